When one figure or one button picture of a full-screen window changes, repaintIfChanged asks for the whole window again. Moving the keyboard focus does the same. On a large screen that redraws every picture and text for a small change. Make such repaints cover only the places where texts, pictures, plates, controls or the focus ring changed, with nothing stale left behind. Drawings a window makes itself may keep repainting everything when they change, because their extent is unknown. A language change must still refresh the pictures, since they carry words.

The change check in repaintIfChanged builds fresh lists of items and controls, compares them with shownItems_ and shownControls_, and produces a single bool. If anything differs, it stores the new lists and calls update() without arguments, which marks the whole window. The lists say exactly which entry differs, but that knowledge is dropped as soon as the comparison ends. moveFocus and the two focus events also call a plain update(), although all they change is a ring around one or two controls.

paintAll has the same gap from the other side. It receives the dirty rectangle but hands it only to drawCustom. Every item in the list is visited, and every visible control's face is drawn, whatever the rectangle says. The painter's clip keeps the pixels correct, but the work of fonts, pens and picture lookups is still done for things that lie far away from the change.

A concrete case shows the cost. Take a 1600 x 900 window over the 800 x 600 display, so the scale is 1.5 and the origin is (200, 0). A text in the display box at (100, 500), 120 wide and 30 high, in a 16-pixel font, gets a new figure. Today that marks 1600 x 900, or 1,440,000 pixels. With a quarter of the font size allowed around the box, the text's area runs from (96, 496) to (224, 534) in display pixels. In the window that is x 344 to 536 and y 744 to 801, and with one spare pixel on each side it is 194 x 59, or 11,446 pixels.

The centre of the design is one definition of what each entry may touch, used both to ask for a repaint and to skip entries while painting. If the two used different rectangles, a repaint could clear an area and then skip something that reaches into it. So itemArea and controlArea answer in window coordinates, and both paintAll and repaintIfChanged rely on them. They go through the public toWindow, which lets them be plain functions in this file, and the class declaration stays as it is.

The extents need care because drawing does not stop exactly at item.rect. Pictures are placed on rounded corners, so I round outwards and add a pixel, which also covers antialiased edges. A plate's rim is a 1.5-wide pen centred on its edge, so half of it lies outside. QPainter clips an overflowing text to its box unless Qt::TextDontClip is set, so the box is enough for ordinary texts and only the unclipped ones have to be measured. The quarter-font margin is for glyphs that lean slightly past their advance.

Custom drawings are different. drawCustom gets an unclipped painter in window coordinates, and nothing in its signature promises that it stays inside the rectangle it is given. I therefore treat a custom drawing as covering the whole window. When its state changes, the whole window is repainted as now, and paintAll never skips it, so it goes on judging the dirty rectangle for itself. That gives up some savings on windows that draw their own buttons, but it cannot leave half a drawing on the screen.

Finding the changed entries takes more than comparing equal indexes. If a plate is inserted near the front, everything behind it shifts by one and would look changed. I trim the common start and end, then keep as many entries as possible in order in what remains, using a longest common subsequence. Going from A, B, C, D to A, C, X, D keeps A, C and D and repaints only the areas of B and X. The order of the kept entries matters because it is also the paint order: a pixel outside every changed area is still covered by the same entries in the same order, so it does not need painting.

The quadratic table only covers the entries between the first and the last difference, so a check that finds nothing new costs one pass over each list. I considered the bounding rectangle of all changes, which is simpler, but two figures at opposite corners would bring back nearly the whole window. A QRegion keeps them apart. paintAll still sees only a bounding rectangle, so it may skip fewer entries in that case, while the clip stays exact.

The focus ring needs its own step because focused_ is an index and not a part of any control. The ring reaches 5 display pixels out, namely 3.5 plus half of the 3-wide pen, so I name those numbers once and let drawFocusRing use them too. A control at (300, 540) of size 80 x 40 gets an area of 138 x 78 window pixels at scale 1.5. If a control is inserted ahead of the focused one, the index suddenly means another control, although both controls may count as kept. So repaintIfChanged compares the ring's area in the old and the new list and repaints both when they differ.

moveFocus and the focus events work from a fresh list, while the ring on the screen may have been painted from the kept one. For the control that loses the ring I therefore take its place in both lists. Calling controls() from the focus events is new, and it happens only when a control actually has the focus.

The first check needs a rule of its own. While both kept lists are empty, the window may already have been painted from lists nobody stored, and an item that has vanished since then would not appear in any difference. In that state any content leads to a full repaint, as today. Afterwards the fresh lists are always stored, even when the changed area is empty, for instance after a hidden control changed its face. Such a change no longer causes a paint.

Full repaints also hid things the lists do not mention. The pictures contain words in the installed language, but an Art item holds only the picture's name, so after a language change the texts would differ and the pictures would not. changeEvent should therefore call update() on QEvent::LanguageChange. GameWindow paints its win show after paintAll, outside the lists. The win show's painter already maps display rectangles to aligned window rectangles, probably to ask for its own repaints, but it still has to be checked that it never leaned on a full repaint from here.

One limit remains. If Qt repaints part of the window between two checks and shows a state that is gone again by the second check, the comparison cannot know about it. The present check misses this too when the lists end up equal, but until now any unrelated change would have cleaned it up. Recording the lists while painting would not be a safe cure, because a window can also be rendered into a picture, and that says nothing about what is on the screen.

Tests should use a small subclass that records event->region() in paintEvent. A changed text should give a region that contains its box and leaves out a distant item, and an inserted plate should leave the items behind it alone. A changed custom drawing should still give the whole window, and so should the first check. The strongest check is to compare what the partial repaints leave on the screen with a full paint, including after the focus has moved and after a control has been inserted before the focused one.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +23,9 @@
 // and turns input into calls of the controls' handlers. Mouse points go through toDisplay to
 // controlAt; keys try the focused control, then the controls' own keys, then keyAction and the
 // shell's hook. Handlers run through forward, which then calls the after-click hook and
-// repaintIfChanged. That check compares fresh lists with the ones it kept, so whatever a screen
-// shows has to appear in its lists to be repainted.
+// repaintIfChanged. That check compares fresh lists with the ones it kept and repaints only where
+// they differ, so whatever a screen shows has to appear in its lists, in the entry that draws it,
+// to be repainted.
 DisplayFont DisplayFont::points(double points, bool bold) {
     // A point is 1/72 inch, so at 96 dpi it makes 4/3 pixels: 15.75 points give 21 pixels and
     // 26.25 give 35.
@@ -75,6 +77,115 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The pen of a plate's rim, in display pixels.
+constexpr double kPlateRim = 1.5;
+// The focus ring: its pen, how far out of the control the pen's middle runs, and how far out the
+// ring reaches.
+constexpr double kRingPen = 3;
+constexpr double kRingOut = 3.5;
+constexpr double kRingReach = kRingOut + kRingPen / 2;
+
+QRectF grown(const QRectF& r, double by) {
+    return r.adjusted(-by, -by, by, by);
+}
+
+// The window's pixels that a display rectangle may touch. It is rounded outwards, with a pixel to
+// spare for antialiased edges and for pictures placed on rounded corners.
+QRect windowArea(const DisplayWindow& window, const QRectF& r) {
+    if (r.isEmpty()) return {};
+    return QRectF(window.toWindow(r.topLeft()), window.toWindow(r.bottomRight()))
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+// The painter clips a text that overflows its box, unless the flags forbid it; only then does the
+// text have to be measured. The margin is for glyphs that lean out of their own width.
+QRectF textExtent(const DisplayItem& text) {
+    QRectF used = text.rect;
+    if (text.flags & Qt::TextDontClip) {
+        const QFontMetricsF metrics(text.font.font());
+        used = used.united(metrics.boundingRect(text.rect, text.flags, text.content));
+    }
+    return grown(used, text.font.pixels / 4.0);
+}
+
+// The window's pixels that painting this item may touch. The change check and paintAll both go by
+// it, so nothing that reaches into a repainted area is left out there.
+QRect itemArea(const DisplayWindow& window, const DisplayItem& item) {
+    switch (item.kind) {
+        case DisplayItem::Kind::Art:
+            return windowArea(window, item.rect);
+        case DisplayItem::Kind::Text:
+            return windowArea(window, textExtent(item));
+        case DisplayItem::Kind::Plate:
+            return windowArea(window, grown(item.rect, item.edge.isValid() ? kPlateRim / 2 : 0));
+        case DisplayItem::Kind::Custom:
+            // Nothing holds a window's own drawing to its rectangle.
+            break;
+    }
+    return window.rect();
+}
+
+// The same for a control, with room for the focus ring; nothing for a hidden one.
+QRect controlArea(const DisplayWindow& window, const DisplayControl& c) {
+    if (!c.visible) return {};
+    return c.custom ? window.rect() : windowArea(window, grown(c.rect, kRingReach));
+}
+
+// The pixels of the focus ring around the control at this index; nothing when the list has no such
+// control or it is hidden.
+QRect ringArea(const DisplayWindow& window, const std::vector<DisplayControl>& all, int index) {
+    if (index < 0 || index >= static_cast<int>(all.size())) return {};
+    const DisplayControl& c = all[static_cast<size_t>(index)];
+    return c.visible ? windowArea(window, grown(c.rect, kRingReach)) : QRect();
+}
+
+// Where the two lists paint differently: the areas of the entries that are only in one of them. As
+// many entries as possible are kept, in their order, so an inserted entry does not make all those
+// after it count as changed. Outside the result every pixel is covered by the same entries in the
+// same order.
+template <typename T, typename Same, typename Area>
+QRegion changedArea(const std::vector<T>& before, const std::vector<T>& now, Same same, Area area) {
+    // Mostly little or nothing has changed: the common start and end are cut off first.
+    size_t first = 0, beforeEnd = before.size(), nowEnd = now.size();
+    while (first < beforeEnd && first < nowEnd && same(before[first], now[first])) ++first;
+    while (beforeEnd > first && nowEnd > first && same(before[beforeEnd - 1], now[nowEnd - 1])) {
+        --beforeEnd;
+        --nowEnd;
+    }
+    // kept[at(b, n)] is the most entries that can be kept from b on in the one list and n on in
+    // the other, both counted from `first`; the last row and column stand for the ends and are 0.
+    const size_t rows = beforeEnd - first, columns = nowEnd - first;
+    std::vector<int> kept((rows + 1) * (columns + 1), 0);
+    const auto at = [columns](size_t b, size_t n) { return b * (columns + 1) + n; };
+    for (size_t b = rows; b-- > 0;) {
+        for (size_t n = columns; n-- > 0;) {
+            kept[at(b, n)] = same(before[first + b], now[first + n])
+                                 ? kept[at(b + 1, n + 1)] + 1
+                                 : std::max(kept[at(b + 1, n)], kept[at(b, n + 1)]);
+        }
+    }
+    QRegion changed;
+    size_t b = 0, n = 0;
+    while (b < rows && n < columns) {
+        if (same(before[first + b], now[first + n])) {
+            ++b;
+            ++n;
+        } else if (kept[at(b + 1, n)] >= kept[at(b, n + 1)]) {
+            changed += area(before[first + b++]);
+        } else {
+            changed += area(now[first + n++]);
+        }
+    }
+    for (; b < rows; ++b) changed += area(before[first + b]);
+    for (; n < columns; ++n) changed += area(now[first + n]);
+    return changed;
+}
+
+}  // namespace
 
 DisplayWindow::DisplayWindow(Art& art, modRes& display, QColor background, QWidget* parent,
                              Qt::WindowFlags flags)
@@ -139,6 +250,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(rect(), background_);
     for (const DisplayItem& item : items()) {
+        // What cannot reach the dirty part is passed over. A custom drawing always counts as
+        // reaching it and judges by `dirty` itself.
+        if (!itemArea(*this, item).intersects(dirty)) continue;
         switch (item.kind) {
             case DisplayItem::Kind::Art:
                 drawArt(p, item.content, item.rect);
@@ -163,7 +277,7 @@
                 toDisplayPixels(p);
                 p.setRenderHint(QPainter::Antialiasing);
                 p.setBrush(item.colour);
-                p.setPen(item.edge.isValid() ? QPen(item.edge, 1.5) : QPen(Qt::NoPen));
+                p.setPen(item.edge.isValid() ? QPen(item.edge, kPlateRim) : QPen(Qt::NoPen));
                 // The corners shrink with low plates: a height of 20 gives 6.67, and from 24 up
                 // the radius stays at 8.
                 const double radius = std::min(8.0, item.rect.height() / 3);
@@ -177,7 +291,7 @@
     // to the controls just painted.
     const std::vector<Control> all = controls();
     for (const Control& c : all) {
-        if (!c.visible) continue;
+        if (!c.visible || !controlArea(*this, c).intersects(dirty)) continue;
         // A custom drawing replaces the face, even when the control names one.
         if (c.custom) {
             p.save();
@@ -202,10 +316,11 @@
     toDisplayPixels(p);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Palette::kFocusRing, 3));
+    p.setPen(QPen(Palette::kFocusRing, kRingPen));
     // The 3-wide pen centred 3.5 out covers 2 to 5 pixels from the control, and the 1-wide line at
-    // 1.5 covers 1 to 2, so the two rings touch without overlapping.
-    p.drawRoundedRect(c.rect.adjusted(-3.5, -3.5, 3.5, 3.5), 5, 5);
+    // 1.5 covers 1 to 2, so the two rings touch without overlapping. The 5 is kRingReach, which the
+    // repaints of the ring go by.
+    p.drawRoundedRect(grown(c.rect, kRingOut), 5, 5);
     p.setPen(QPen(Palette::kFocusRingInner, 1));
     p.drawRoundedRect(c.rect.adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
     p.restore();
@@ -220,16 +335,33 @@
     announceChanges(*this);
     std::vector<DisplayItem> nowItems = items();
     std::vector<Control> nowControls = controls();
-    // The sizes are compared first because std::equal with three iterators would read past the end
-    // of a shorter second list. Handlers and keys are not compared: input fetches them afresh from
-    // controls().
-    const bool same = nowItems == shownItems_ && nowControls.size() == shownControls_.size() &&
-                      std::equal(nowControls.begin(), nowControls.end(), shownControls_.begin(),
-                                 [](const Control& a, const Control& b) { return a.sameLook(b); });
-    if (same) return;
+    QRegion changed;
+    if (shownItems_.empty() && shownControls_.empty()) {
+        // No lists are kept yet, so an earlier paint may have shown things that nobody can name
+        // now: the first content repaints the whole window.
+        if (!nowItems.empty() || !nowControls.empty()) changed = QRegion(rect());
+    } else {
+        changed = changedArea(
+            shownItems_, nowItems, [](const DisplayItem& a, const DisplayItem& b) { return a == b; },
+            [this](const DisplayItem& item) { return itemArea(*this, item); });
+        // Handlers and keys are not compared: input fetches them afresh from controls().
+        changed += changedArea(
+            shownControls_, nowControls, [](const Control& a, const Control& b) { return a.sameLook(b); },
+            [this](const Control& c) { return controlArea(*this, c); });
+        // The focus is an index: a control put in or taken out before it moves the ring to another
+        // control, even when both of them look as before.
+        const QRect ringBefore = ringArea(*this, shownControls_, focused_);
+        const QRect ringNow = ringArea(*this, nowControls, focused_);
+        if (ringBefore != ringNow) {
+            changed += ringBefore;
+            changed += ringNow;
+        }
+    }
+    // Kept even when nothing visible changed, as with a hidden control.
     shownItems_ = std::move(nowItems);
     shownControls_ = std::move(nowControls);
-    update();
+    // An empty region asks for no paint.
+    update(changed);
 }
 
 void DisplayWindow::forward(const std::function<void()>& handler) {
@@ -287,6 +419,7 @@
     // Without a focus, or when the focused control is now hidden or disabled, the search fails and
     // the move starts at the first or last control. Otherwise it wraps: with order 2, 0, 1,
     // forward from 1 leads to 2.
+    const int left = focused_;
     auto at = std::find(order.begin(), order.end(), focused_);
     if (at == order.end())
         focused_ = forward ? order.front() : order.back();
@@ -294,7 +427,12 @@
         focused_ = std::next(at) == order.end() ? order.front() : *std::next(at);
     else
         focused_ = at == order.begin() ? order.back() : *std::prev(at);
-    update();
+    // Only the ring moves. The old one may have been painted from the kept list or from a newer
+    // one, so its place in both is repainted.
+    QRegion rings(ringArea(*this, shownControls_, left));
+    rings += ringArea(*this, all, left);
+    rings += ringArea(*this, all, focused_);
+    update(rings);
     announceFocus(*this);
 }
 
@@ -304,13 +442,23 @@
     return true;
 }
 
+// The ring shows only while the window has the focus, so gaining or losing it repaints the ring's
+// place and nothing else.
 void DisplayWindow::focusInEvent(QFocusEvent*) {
-    if (focused_ >= 0) update();
+    if (focused_ >= 0) {
+        QRegion ring(ringArea(*this, shownControls_, focused_));
+        ring += ringArea(*this, controls(), focused_);
+        update(ring);
+    }
     announceFocus(*this);
 }
 
 void DisplayWindow::focusOutEvent(QFocusEvent*) {
-    if (focused_ >= 0) update();
+    if (focused_ >= 0) {
+        QRegion ring(ringArea(*this, shownControls_, focused_));
+        ring += ringArea(*this, controls(), focused_);
+        update(ring);
+    }
 }
 
 void DisplayWindow::changeEvent(QEvent* event) {
@@ -318,6 +466,9 @@
     // focus: take it, so that the focus ring and a screen reader follow Tab.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !hasFocus())
         setFocus(Qt::ActiveWindowFocusReason);
+    // The pictures carry words, but the lists hold only the pictures' names, so the change check
+    // cannot tell that they read differently now.
+    if (event->type() == QEvent::LanguageChange) update();
     QWidget::changeEvent(event);
 }
 
